The `EndProcess` test proves too little. It accepts any intact history file with at least one row, so a caption lost in the middle of the burst, or translations that never reach the file, would go unnoticed. It also covers only status 0, and nothing checks the other things that `EndProcess` promises. Please make the burst case verify that the stored captions run from the first one without a gap and that a translation was stored. Also cover a non-zero status, registered work running in order, its standard output being flushed, and no static destructor running.

The burst case ends with two answers from SQLite, compared with "ok" and "1". The first says that the file is not damaged, and the second says that the table holds at least one row. That is a weak statement about a pipeline whose purpose is to store captions together with their translations. A history that stored one caption and then dropped everything else would satisfy it, and so would one that never stored a translation.

An example shows the gap. Suppose the file holds "row 0", "row 1" and "row 3". The integrity check still answers "ok" and the count comparison still answers "1", so the present test passes. With the new loop, index 2 holds "row 3" where "row 2" is expected, and the test fails there. If the same file held no translation at all, the present test would again pass, while a search for "t" would count 0 rows and fail the new comparison.

The input already makes both checks possible. The caption source returns "row " followed by a counter that starts at 0 and grows with every poll, so a missing caption shows up as a missing number. The captions that should be stored also contain no letter t, while the fake engine answers "t", so a search for that letter should find translated rows only. The test now depends on both properties, so I want a comment next to the counter that says so. Otherwise someone could change the caption text later and quietly make the search match every row.

I cannot require that every caption produced is in the file. The worker keeps running while the process ends, and the history flush registered by the child waits at most two seconds, so the newest captions may legitimately be cut off. A fixed minimum number of rows would depend on the speed of the disk. What does hold is the order: `SQLiteHelper` runs its operations in the order they were queued, so the file should contain an unbroken run from the first caption, however long that run is. The loop therefore takes its length from what was stored, and the existing "1" answer already rules out an empty table.

For reading back I prefer `SQLiteHelper` to more SQL in the test. `LinesBetween` with two empty bounds delivers every row, oldest first, and `SearchLinesCounted` reports how many rows match in all. This way the test does not have to know column names, and it also shows that the program itself can read a file left behind by an abrupt end. The raw SQLite checks stay first, so the integrity answer describes the file before the helper touches it. If either read fails it delivers an absent value. For the captions this becomes an empty list, which the loop alone would accept. For the search it becomes a total of 0, which fails the test.

The helper delivers results on its own thread, so each read hands its result over through a `std::promise`. I declare both promises before the helper. Locals are destroyed in reverse order, so the helper finishes its queue and joins its thread while the promises still exist, even when an `ASSERT_EQ` leaves the test early.

The remaining promises of `EndProcess` need a case of their own, because the burst is too noisy to show them. `EndProcess` is declared to run the registered work in order, flush standard output and leave without running static destructors. A small child can check all of this at once. It sends `stdout` to a file, registers two functions that write "first " and "second", and ends with status 7. If the order were reversed, the file would read "secondfirst ", and if the flush were missing, it would most likely be empty. An implementation that always ended with 0 passes the burst case but fails here. Neither text contains a newline, so line buffering cannot write them out early and hide a missing flush.

For static destructors I use a type whose destructor calls `std::_Exit(99)`, with one static object of it created inside the child. If the process left through `std::exit`, that destructor would run and the status would be 99 instead of 7. Writing a message to standard error would be weaker, because the test would then have to assert that some text is absent. A failed `freopen` ends the child with 98, so it cannot be mistaken for either outcome.

Only this test changes, and every existing check stays as it is. The comments at the top of the file and above the burst case should describe the stronger expectations. The translation check still relies on at least one translation being written before the flush gives up. That is probably safe, since translations are requested from the first captions onward, and the existing row check already depends on the same flush.

@@ -4,12 +4,19 @@
  * manual main queue to the bus, the history database, settings, and a fake engine that answers
  * "t". It adds translation requests and a CaptionWorker fed endless sentences, then registers a
  * history flush with AtProcessEnd. The parent then opens the history file with SQLite and expects
- * an intact database with at least one row.
+ * an intact database with at least one row. It reads the rows back through SQLiteHelper too, and
+ * expects the captions from the first one on without a gap, and a stored translation. A second
+ * child registers two pieces of work and ends with status 7; the parent expects their output in
+ * order and flushed, that status, and no static destructor run.
  */
 #include "support/process_end.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <future>
 
 #include "fakes/core_fixture.h"
 #include "pipeline/caption_worker.h"
@@ -20,7 +27,8 @@
 using namespace std::chrono_literals;
 
 // Quitting while the caption worker, the bus and the history are busy ends the process with
-// status 0, and the history file stays whole.
+// status 0, and the history file stays whole: the captions it holds run on from the first one
+// without a gap, and translations are among them.
 TEST(EndProcess, QuittingDuringABurstOfCaptionsAndTranslationsEndsCleanly) {
   // Forked without a fresh start, so the child writes where the parent looks.
   GTEST_FLAG_SET(death_test_style, "fast");
@@ -44,6 +52,8 @@
         engines->ActivateEngine("e");
         auto requests =
             std::make_shared<TranslationRequests>(settings, engines, clock, lines, history);
+        // The captions are numbered from 0, so the parent can tell when one is missing, and hold
+        // no "t", so only a translation matches its search for that letter.
         int n = 0;
         auto* worker = new CaptionWorker(
             std::make_unique<SentenceTracker>(
@@ -82,6 +92,50 @@
   }
   sqlite3_close(db);
   EXPECT_EQ(answers, (std::vector<std::string>{"ok", "1"}));
+
+  // Declared before the history, whose thread fills them, so they outlive it.
+  std::promise<std::vector<std::string>> originals;
+  std::promise<int64_t> translated;
+  SQLiteHelper history(dir.path());
+  history.LinesBetween("", "", [&originals](auto lines) {
+    std::vector<std::string> texts;
+    for (const auto& line : lines.value_or(std::vector<CaptionLinePtr>{}))
+      texts.push_back(line->Ori);
+    originals.set_value(std::move(texts));
+  });
+  history.SearchLinesCounted(
+      "t", SQLiteHelper::SearchOrder::kNewestFirst, 1,
+      [&translated](auto found) { translated.set_value(found ? found->total : 0); });
+  const std::vector<std::string> stored = originals.get_future().get();
+  // The history works in order, so the end of the process can cut off only the newest captions.
+  for (size_t i = 0; i < stored.size(); ++i)
+    ASSERT_EQ(stored[i], "row " + std::to_string(i));
+  EXPECT_GT(translated.get_future().get(), 0);
+}
+
+// Gives the process a status of its own when static destructors run.
+struct StaticDestructorAlarm {
+  ~StaticDestructorAlarm() { std::_Exit(99); }
+};
+
+// The registered work runs in order, what it prints is flushed, the status is the one asked for,
+// and no static destructor runs.
+TEST(EndProcess, RunsRegisteredWorkInOrderAndSkipsStaticDestructors) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  testing::TempDir dir;
+  const std::string printed = dir.path() + "/printed";
+  EXPECT_EXIT(
+      {
+        if (!std::freopen(printed.c_str(), "w", stdout))
+          std::_Exit(98);
+        static StaticDestructorAlarm alarm;
+        // No line ends here: a line-buffered stream would write the texts out without a flush.
+        AtProcessEnd([] { std::fputs("first ", stdout); });
+        AtProcessEnd([] { std::fputs("second", stdout); });
+        EndProcess(7);
+      },
+      ::testing::ExitedWithCode(7), "");
+  EXPECT_EQ(testing::ReadFile(printed), "first second");
 }
 
 }  // namespace
